The tests of `velmira-cli export` with a data file work from one file, written once, with reporting year 2008. The program folder it came from is gone when they run, so a section, picker, grid or list that the data file export loses can go unnoticed. Please check that a data file exports the same reporting year, fields, pickers, grids and lists as its source folder. Cover both reporting years, a file with lists and one without, and a file saved over an earlier state. Also check that the export leaves the data file's content unchanged. People rely on these files to pass whole surveys on.

The setup in `initTestCase` creates a `TestHome` called `zrodlo`, stores a handful of known values in its survey database, adds the sample lists and packs everything into `jednostka.dvx`. Only `m_plik`, the path of that file, outlives the function. `zrodlo` is a local variable, so its temporary folder goes away when the setup ends, and no later test can ask what the source folder itself would have exported.

That matters because checks against hand-picked values can only cover what somebody thought of. The setup fills four fields, one picker and one grid, while a survey has many more of each. If the command reads a data file through a path that skips a section, the values named by hand may still be right. The missing part would then only show up for someone who works with the exported JSON.

The strongest reference available is the program itself. According to its header, a data file holds a copy of the survey database, so exporting the file and exporting the folder it was written from should give the same survey content. The end of `wartosciPliku` already runs `export --json` on a program folder without a file name and expects exit code 0. Both sides of the comparison can therefore come from commands that the test already relies on.

I considered listing more expected values by hand instead. That would mean fixing the text of every blank field and empty list in this test, and it would need upkeep whenever a section changes. The comparison with the source folder needs no such list. Its weakness is that an error common to both exports cancels out, so the explicit values in the existing test have to stay, and they do.

The comparison has to be protected against passing for the wrong reason. The helper `eksport` returns an empty object when the command fails or its output does not parse, and two empty objects are equal. For that reason the folder's export is checked first: the reporting year, the text of `m231` and the count of list 3 must have known values, and each of the four compared parts must be non-empty. Once the reference is known to be real, an empty result for the data file counts as a difference.

I compare `rok_sprawozdania`, `fields`, `pickers`, `grids` and `lists` rather than the two whole documents. The document may probably carry other entries that rightly depend on where the data came from, and a test should not forbid those. The five named parts are the survey itself.

A failure should also say what is wrong. Comparing two large JSON objects in one go would only report that they differ. `rozniceWpisow` collects the names of the differing entries, including names that only one side has. Suppose the data file export lacks `e001` while the folder's export has "Instytut Łączności". Under the present setup there is no folder export to hold this against. With the new test, the function returns a list with `e001` in it, and the failure message reads "fields: e001".

One file with year 2008 is also a narrow sample. `KontekstAplikacji` starts with 2007 as its reporting year, and loading section 1 sets the real one. A 2008 file shows that the year is read from the data, and a 2007 file shows that 2008 is not simply assumed. The 2007 row also leaves out the sample lists, so that lists without items are compared between the two exports as well.

The third row covers a file that is saved over. The present setup calls only `zapiszPlikDanych`, which writes a new file. The program can also replace the database inside an existing file through `ZapiszDaneDoPliku`, and the export should then show the later state. If the old entry were still picked up, a file written only once could never reveal it.

In that row the file is first written while `m231` holds "Dawne osiągnięcie" and no sample lists are stored. The sections are then saved again with "Najważniejsze osiągnięcie", the lists go in, and `ZapiszDaneDoPliku` updates the file. The folder's export must give the second text and a count of 2 for list 3. A data file export that still gave the first text would be reported under `fields` as `m231`, and a stale list 3 would be reported under `lists` as `3`.

The header comment promises that the program folder's survey database is not touched, and `skrotyDanych` takes the hashes of the files in `dane/`. It does not look at the data file, which lies in `m_dir`. A command that only reads should leave that file alone too, so I hash it before and after the exports. The hashing of one file moves into `skrotPliku`, which returns an empty array when the file cannot be opened. An empty file still has a SHA-256 digest, so `skrotyDanych` goes on leaving out exactly the files that it cannot open.

The sample sections are now needed in two places, so they move out of `initTestCase` into `zapiszProbneSekcje`, together with the section ids 100, 101, 103, 23, 24 and 2. The year and the text of `m231` become parameters. The setup passes "2008" and "Najważniejsze osiągnięcie", so `m_plik` holds the same values as before. The comment on the empty phone cell moves with the grid and now names `wartosciPliku`, since "the test later" would no longer be clear there.

The order of the steps needs some care. The `Baza` objects live in inner blocks, so the survey database is closed before any command opens it. The data file is exported with a second `TestHome` as the program folder. If the command read the folder's database in place of the file, the texts saved in `zrodlo` would be missing and the comparison would fail. Each row names its file after its data tag, so no row can read another row's file.

The new test pins down the agreement between file and folder in both years, with and without lists, after a first save and after a save over an older state, and it pins the file's content. It does not compare the modification time of the data file, so a rewrite with identical bytes would pass. I accept that, because the content is what a user passes on. The class comment has to mention the additional files in `m_dir`, and the header comment should name the data file among the things that stay untouched.

@@ -1,5 +1,5 @@
 // velmira-cli export DATAFILE.dvx --json: the values of a data file, read without touching
-// the program folder's survey database.
+// the program folder's survey database or changing the data file itself.
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +17,13 @@
 using namespace velmira;
 
 namespace {
+
+// SHA-256 of one file's content; empty when the file cannot be opened.
+QByteArray skrotPliku(const QString& sciezka) {
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::ReadOnly)) return QByteArray();
+    return QCryptographicHash::hash(plik.readAll(), QCryptographicHash::Sha256);
+}
 
 // Content of every file of the program folder's dane/, by name.
 QMap<QString, QByteArray> skrotyDanych(const test::TestHome& home) {
@@ -26,9 +33,8 @@
     QMap<QString, QByteArray> m;
     const QDir d(home.sciezka(QStringLiteral("dane")));
     for (const QString& f : d.entryList(QDir::Files | QDir::Hidden)) {
-        QFile plik(d.filePath(f));
-        if (plik.open(QIODevice::ReadOnly))
-            m.insert(f, QCryptographicHash::hash(plik.readAll(), QCryptographicHash::Sha256));
+        const QByteArray skrot = skrotPliku(d.filePath(f));
+        if (!skrot.isEmpty()) m.insert(f, skrot);
     }
     return m;
 }
@@ -45,11 +51,42 @@
     return true;
 }
 
+// Saves the sample sections with the given reporting year and text of m231.
+bool zapiszProbneSekcje(const QString& sciezkaBazy, const QString& rok, const QString& osiagniecie) {
+    DaneSekcji d;
+    d.pola["c000"] = rok;
+    d.pola["e001"] = "Instytut Łączności";
+    d.pola["e241"] = "Źrebięcka";
+    d.pola["m231"] = osiagniecie;
+    d.wybory["lb022"] = QStringList{"28 - informatyka"};
+    // Row 0 holds the headings and row 1 the person. wartosciPliku reads cells 0 and 3 of row 1, on
+    // both sides of the empty phone cell, so a dropped empty cell would shift the e-mail and show.
+    d.siatki["StringGridPR1"] = {{"Nazwisko i imię", "Stanowisko służbowe", "Telefon służbowy", "E-mail"},
+                                 {"Żółw Jan", "dyrektor", "", "jan@x.pl"}};
+    return zapiszSekcje(sciezkaBazy, d, {100, 101, 103, 23, 24, 2});
+}
+
+// What `export` with the given arguments writes; empty when it fails or writes no JSON object.
+QJsonObject eksport(const test::TestHome& home, const QStringList& args) {
+    const test::WynikCli w = test::uruchomCli(QStringList{"--home", home.katalog(), "export"} + args);
+    return w.kod == 0 ? QJsonDocument::fromJson(w.out).object() : QJsonObject();
+}
+
+// Names of the entries that differ, with those that only one of the objects has.
+QStringList rozniceWpisow(const QJsonObject& a, const QJsonObject& b) {
+    QStringList nazwy;
+    for (const QString& n : a.keys())
+        if (a.value(n) != b.value(n)) nazwy << n;
+    for (const QString& n : b.keys())
+        if (!a.contains(n)) nazwy << n;
+    return nazwy;
+}
+
 }  // namespace
 
-// initTestCase writes one data file that wartosciPliku and zleArgumenty share, while bledy makes
-// its own bad files beside it. Each test row works on a fresh TestHome, so no row sees what
-// another left in a program folder.
+// initTestCase writes one data file that wartosciPliku and zleArgumenty share, while
+// trescJakWFolderze and bledy make their own files beside it. Each test row works on a fresh
+// TestHome, so no row sees what another left in a program folder.
 class TestEksportPliku : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -59,18 +96,7 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         test::TestHome zrodlo;
-        DaneSekcji d;
-        d.pola["c000"] = "2008";
-        d.pola["e001"] = "Instytut Łączności";
-        d.pola["e241"] = "Źrebięcka";
-        d.pola["m231"] = "Najważniejsze osiągnięcie";
-        d.wybory["lb022"] = QStringList{"28 - informatyka"};
-        // Row 0 holds the headings and row 1 the person. The test later reads cells 0 and 3 of row
-        // 1, on both sides of the empty phone cell, so a dropped empty cell would shift the e-mail
-        // and show.
-        d.siatki["StringGridPR1"] = {{"Nazwisko i imię", "Stanowisko służbowe", "Telefon służbowy", "E-mail"},
-                                     {"Żółw Jan", "dyrektor", "", "jan@x.pl"}};
-        QVERIFY(zapiszSekcje(zrodlo.sciezkaBazy(), d, {100, 101, 103, 23, 24, 2}));
+        QVERIFY(zapiszProbneSekcje(zrodlo.sciezkaBazy(), "2008", "Najważniejsze osiągnięcie"));
         m_plik = m_dir.filePath(QStringLiteral("jednostka.dvx"));
         Baza baza;
         QVERIFY(baza.otworzAnkiete(zrodlo.sciezkaBazy()));
@@ -152,6 +178,59 @@
         QCOMPARE(wlasneO.value("lists").toObject().value("3").toObject().value("count").toInt(-1), 0);
     }
 
+    // A data file gives the same survey as the program folder it was written from.
+    void trescJakWFolderze_data() {
+        QTest::addColumn<QString>("rok");
+        QTest::addColumn<bool>("wykazy");
+        QTest::addColumn<bool>("ponownie");  // saved over a file with an earlier state
+        QTest::newRow("rok 2008 z wykazami") << QStringLiteral("2008") << true << false;
+        QTest::newRow("rok 2007 bez wykazow") << QStringLiteral("2007") << false << false;
+        QTest::newRow("zapisany ponownie") << QStringLiteral("2008") << true << true;
+    }
+    void trescJakWFolderze() {
+        QFETCH(QString, rok);
+        QFETCH(bool, wykazy);
+        QFETCH(bool, ponownie);
+        test::TestHome zrodlo;
+        const QString plik = m_dir.filePath(QStringLiteral("tresc_%1.dvx").arg(QTest::currentDataTag()));
+        if (ponownie) {
+            QVERIFY(zapiszProbneSekcje(zrodlo.sciezkaBazy(), rok, "Dawne osiągnięcie"));
+            Baza baza;
+            QVERIFY(baza.otworzAnkiete(zrodlo.sciezkaBazy()));
+            QVERIFY(zapiszPlikDanych(baza, zrodlo.katalog(), plik));
+        }
+        QVERIFY(zapiszProbneSekcje(zrodlo.sciezkaBazy(), rok, "Najważniejsze osiągnięcie"));
+        {
+            // Closed at the end of this block, before the command opens the same database.
+            Baza baza;
+            QVERIFY(baza.otworzAnkiete(zrodlo.sciezkaBazy()));
+            if (wykazy) QVERIFY(test::zapiszProbneWykazy(baza));
+            QVERIFY(ponownie ? ZapiszDaneDoPliku(baza, zrodlo.katalog(), plik)
+                             : zapiszPlikDanych(baza, zrodlo.katalog(), plik));
+        }
+        const QByteArray skrot = skrotPliku(plik);
+        QVERIFY(!skrot.isEmpty());
+
+        // Two failed exports would be equal, so the folder's own is checked for known values first.
+        const QJsonObject wzor = eksport(zrodlo, QStringList{"--json"});
+        QCOMPARE(wzor.value("rok_sprawozdania").toInt(), rok.toInt());
+        QCOMPARE(wzor.value("fields").toObject().value("m231").toString(),
+                 QStringLiteral("Najważniejsze osiągnięcie"));
+        QCOMPARE(wzor.value("lists").toObject().value("3").toObject().value("count").toInt(-1), wykazy ? 2 : 0);
+
+        // Another program folder, so that nothing but the file can supply the values.
+        test::TestHome inny;
+        const QJsonObject o = eksport(inny, QStringList{plik, "--json"});
+        QCOMPARE(o.value("rok_sprawozdania").toInt(), rok.toInt());
+        for (const QString& czesc : QStringList{"fields", "pickers", "grids", "lists"}) {
+            const QJsonObject zFolderu = wzor.value(czesc).toObject();
+            QVERIFY2(!zFolderu.isEmpty(), qPrintable(czesc));
+            const QString rozne = rozniceWpisow(o.value(czesc).toObject(), zFolderu).join(QStringLiteral(", "));
+            QVERIFY2(rozne.isEmpty(), qPrintable(czesc + QStringLiteral(": ") + rozne));
+        }
+        QCOMPARE(skrotPliku(plik), skrot);
+    }
+
     void bledy_data() {
         QTest::addColumn<QByteArray>("zawartosc");  // empty: the file does not exist
         QTest::addColumn<QString>("komunikat");
